Fetching download information fails outright when a server answers HEAD with 405 or 501, even though the same server may serve the file to an ordinary GET. Such a file cannot be described, so its length and range support stay unknown.

When HEAD is refused in this way, the fetch should still succeed if a GET can name the file's length, and it should report the same details that a HEAD would give. Range support should reflect how the server treated a range request. If no usable length comes back, the fetch should fail as it does now. Results for servers that answer HEAD with 200 must not change.

`OnHeadFinished` treats every status that reaches its `status != 200` check as the end of the fetch: it logs a warning and calls `Done(false)`. That is right for a 404, where the file is not there. It is wrong for 405 and 501, which say that the server does not accept the method and say nothing about the file. A server or a small script behind one may well handle GET and refuse HEAD.

The means of recovery already exists. `SendRangeProbe` sends a GET for a single byte, and `OnGetFinished` reads the total length from `Content-Range`. Today this is used only after a HEAD that succeeded without a positive length and offered byte ranges. So the need is not a third kind of request, but a second way into the probe and a probe that can describe the file by itself.

That second part matters, because today `OnGetFinished` fills in just `contentLength`. The URL, the type, the `ETag` and the other fields come from the HEAD reply. If I simply sent the probe after a 405, the fetch would report success with a length and an empty `url`. I therefore move the header reading into a helper, `ReadFileHeaders`, which returns a complete record from any reply, and both finish handlers use it.

I limit the fallback to 405 and 501, named in `RefusesHead`. A 403 is tempting, since some servers use it for an unwanted method, but it also means that access is denied, and asking again with a GET would only repeat that refusal. A 404 or a 500 says nothing against HEAD either. Those statuses keep their warning and their failed outcome, so a missing file still costs a single request.

`OnGetFinished` has to know whether a HEAD has already described the file. I would rather not widen the class for this, because `m_info` can answer the question: a successful HEAD always stores the reply's URL in it, and a refused one stores nothing. This works only if `m_info` starts empty. At present nothing in the opening lines of `Fetch` clears it, so a second fetch on the same object could find the previous file's URL there. `Fetch` therefore resets the record next to `m_redirectCount`, after the check for a running request, so a dropped call does not disturb the fetch in flight.

That reset makes half of the comment in `Done` untrue. It says that `m_info` may hold fields of an earlier fetch, which can no longer be the case. A half-finished fetch can still leave fields behind, so the empty record on failure stays and only the comment changes. A listener that starts another fetch from within the signal is safe too, because the conditional expression in `Done` produces a copy of the record, not a reference to `m_info`.

The next question is what to do when the probe gets a 200. A server that does not implement HEAD is quite likely to ignore `Range` as well and send the whole file. Its `Content-Length` is then exactly the number that the HEAD should have given, so refusing it would leave many of these servers unusable. I accept a 200 when the HEAD was refused. After a HEAD that succeeded, a 200 remains a failure as it is today, because that server offered byte ranges and then did not honour them.

Accepting a 200 must not mean downloading the file. The comments describe an abort queued from `OnProbeMetaData`, which ends the reply with `OperationCanceledError`. The present check forgives that error only when `m_probeAnswered` is set, and that flag is set for a 206 alone. I leave the flag with that meaning and let `wholeFile` excuse the cancellation as well. A status of 200 can only be read once the headers have arrived, so the length is known by then. A short file may finish before the abort runs, and then the error is `NoError` and the check passes anyway.

There is one trap in the `Content-Length` of a 200. If the server compresses the body despite the request, the header counts compressed bytes and not the file's bytes. `THttpFileRequest::IsIdentityBody` tests for exactly this, so `ProbedLength` returns 0 for such a reply and the fetch fails. In a 206 the `Content-Length` covers only the part that was sent, so `ReadFileHeaders` may briefly put a 1 into the record. `ProbedLength` always replaces that value with the total from `Content-Range`.

Range support deserves the same care. A 206 often arrives without `Accept-Ranges`, although it is itself proof that ranges work, so an empty field becomes `bytes`. A value that the HEAD or the probe supplied is kept. For a whole-file 200 I clear the field, even if the header claims `bytes`, because the server has just ignored a range. Callers can already receive a record without range support, since a HEAD with a positive length succeeds whatever `acceptRanges` says.

Take a server that answers HEAD with 405 and the probe with a 206 carrying `Content-Range: bytes 0-0/5242880` and no `Accept-Ranges`. Under the present lines the result is `ok` false with an empty record, and the probe is never sent. Under the new lines the header reduces to `0/0/5242880`, which splits into three parts, and the listener gets `ok` true, a `contentLength` of 5242880, `acceptRanges` equal to `bytes` and the probe's own URL. If the total is `*` instead, the conversion gives 0 and the fetch still fails.

Now take a server that answers HEAD with 501 and the GET with a 200 and `Content-Length: 734003`. Today this also ends in failure at the HEAD. With the change the fetch succeeds with a `contentLength` of 734003 and an empty `acceptRanges`, so a caller knows that it should not count on fetching parts. With `Content-Length: 0`, or with no such header, the length is not positive and the outcome is still a failure.

Redirects need nothing new. The probe goes to `reply->url()`, so redirects that the HEAD has already followed are not repeated. The comment at the top says that both handlers pass a 301 or 302 to `Redirect` under one shared count, so a GET that redirects where the HEAD was refused draws on the same allowance. There is no risk of the two requests alternating either, because a 405 or 501 on the probe itself fails in `OnGetFinished`, which never sends a HEAD. That top comment has to describe the new way into the probe and the second source of the length.

A test should cover a 405 followed by a 206, checking every field of the record, and a 501 followed by a 200 whose body never ends, which pins down that the abort still releases the fetch and that the length survives it. It should also check that a 200 probe after a successful HEAD still fails, that a 404 on HEAD sends no GET, and that a compressed 200 is refused. Finally, two fetches on one object, the first answered by HEAD and the second refused with 405, should show that nothing from the first file leaks into the second record.

@@ -2,6 +2,8 @@
  * Runs one request at a time through m_reply: Fetch sends a HEAD, and OnHeadFinished fills m_info
  * from its headers. A positive length ends the fetch; without one, but with byte ranges offered,
  * SendRangeProbe asks for a single byte and OnGetFinished takes the length from Content-Range.
+ * A server that refuses HEAD itself (405 or 501) is probed too; m_info is then filled from the
+ * probe's reply, and a 200 with the whole file gives the length in Content-Length.
  * Both finish handlers claim the reply through TakeReply and hand a 301 or 302 to Redirect, which
  * shares one redirect count between the two phases. Done reports the outcome.
  */
@@ -12,6 +14,46 @@
 #include <QDebug>
 #include <QNetworkReply>
 
+namespace {
+
+// The server does not take the method; the file may still be there for a GET.
+bool RefusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// What the reply's headers say about the file. In a 206 Content-Length counts only the part sent,
+// so the length of a probe comes from ProbedLength instead.
+THttpDownloadInfo ReadFileHeaders(const QNetworkReply* reply)
+{
+    THttpDownloadInfo info;
+    info.url = reply->url().toString();
+    info.acceptRanges = QString::fromLatin1(reply->rawHeader("Accept-Ranges"));
+    info.contentDisposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
+    info.eTag = QString::fromLatin1(reply->rawHeader("ETag"));
+    info.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    info.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toString();
+    info.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return info;
+}
+
+// The file's length as the probe's reply names it, 0 when it names none.
+qint64 ProbedLength(const QNetworkReply* reply, bool wholeFile)
+{
+    if (wholeFile) {
+        // The length of a compressed body is not the file's.
+        if (!THttpFileRequest::IsIdentityBody(reply))
+            return 0;
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    QString text = QString::fromLatin1(reply->rawHeader("Content-Range"));
+    text.remove(QStringLiteral("bytes")).replace(QLatin1Char('-'), QLatin1Char('/')).remove(QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() == 3 ? static_cast<qint64>(parts.at(2).toULongLong()) : 0;
+}
+
+} // namespace
+
 void THttpDownloadInfoFetcher::Fetch(const QString& url)
 {
     // A call made while a request is in flight is dropped without a signal of its own; the running
@@ -19,6 +61,8 @@
     if (m_reply)
         return;
     m_redirectCount = 0;
+    // OnGetFinished takes an empty record as the sign that no HEAD has described the file.
+    m_info = THttpDownloadInfo();
     const QUrl parsed = QUrl(url, QUrl::TolerantMode);
     if (!THttpFileRequest::IsHttpUrl(parsed)) {
         qWarning() << "THttpDownloadInfoFetcher::Fetch"
@@ -64,18 +108,15 @@
         return;
     if (status == 301 || status == 302)
         return Done(false);
+    // m_info stays empty here, so the probe describes the file from its own reply.
+    if (RefusesHead(status))
+        return SendRangeProbe(reply->url());
     if (status != 200) {
         qWarning() << "THttpDownloadInfoFetcher::OnHeadFinished"
                    << "failed" << reply->error() << status;
         return Done(false);
     }
-    m_info.url = reply->url().toString();
-    m_info.acceptRanges = QString::fromLatin1(reply->rawHeader("Accept-Ranges"));
-    m_info.contentDisposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
-    m_info.eTag = QString::fromLatin1(reply->rawHeader("ETag"));
-    m_info.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    m_info.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toString();
-    m_info.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    m_info = ReadFileHeaders(reply);
     if (m_info.contentLength > 0)
         return Done(true);
     // Without a length the probe is the only other source, and it needs a server that honours
@@ -93,8 +134,9 @@
     if (!reply || sender() != reply)
         return;
     const int status = THttpFileRequest::StatusCode(reply);
-    // A server that ignores the range sends the whole file: refused at its headers. A 206 has said
-    // all that is asked in its headers; a body that does not end must not hold the fetch.
+    // A server that ignores the range sends the whole file: ended at its headers, which
+    // OnGetFinished accepts only when HEAD was refused. A 206 has said all that is asked in its
+    // headers; a body that does not end must not hold the fetch.
     m_probeAnswered = status == 206;
     // Queued with the reply as context, the abort runs outside the reply's own signal and is
     // dropped if the reply is deleted first. A redirect is left to end by itself and is followed
@@ -112,23 +154,32 @@
         return;
     if (status == 301 || status == 302)
         return Done(false);
+    // After a refused HEAD a 200 is an answer too. After a HEAD that offered ranges it is not: the
+    // server has gone back on its offer.
+    const bool headRefused = m_info.url.isEmpty();
+    const bool wholeFile = headRefused && status == 200;
     // The abort from OnProbeMetaData ends the reply with OperationCanceledError, which counts as
-    // success only when the 206 headers had arrived.
+    // success only when the headers of a 206 or of an accepted 200 had arrived.
     const bool ended = reply->error() == QNetworkReply::NoError
-                       || (m_probeAnswered && reply->error() == QNetworkReply::OperationCanceledError);
-    if (status != 206 || !ended) {
+                       || ((m_probeAnswered || wholeFile)
+                           && reply->error() == QNetworkReply::OperationCanceledError);
+    if ((status != 206 && !wholeFile) || !ended) {
         qWarning() << "THttpDownloadInfoFetcher::OnGetFinished"
                    << "failed" << reply->error() << status;
         return Done(false);
     }
-    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range"));
-    QString text = range;
-    text.remove(QStringLiteral("bytes")).replace(QLatin1Char('-'), QLatin1Char('/')).remove(QLatin1Char(' '));
-    const QStringList parts = text.split(QLatin1Char('/'));
-    m_info.contentLength = parts.size() == 3 ? static_cast<qint64>(parts.at(2).toULongLong()) : 0;
+    if (headRefused)
+        m_info = ReadFileHeaders(reply);
+    // What the server did with the range counts for more than a missing or a contrary header.
+    if (wholeFile)
+        m_info.acceptRanges.clear();
+    else if (m_info.acceptRanges.isEmpty())
+        m_info.acceptRanges = QStringLiteral("bytes");
+    m_info.contentLength = ProbedLength(reply, wholeFile);
     if (m_info.contentLength <= 0) {
+        const char* header = wholeFile ? "Content-Length" : "Content-Range";
         qWarning() << "THttpDownloadInfoFetcher::OnGetFinished"
-                   << "invalid Content-Range" << range;
+                   << "invalid" << header << QString::fromLatin1(reply->rawHeader(header));
         return Done(false);
     }
     Done(true);
@@ -172,7 +223,6 @@
 
 void THttpDownloadInfoFetcher::Done(bool ok)
 {
-    // On failure an empty record goes out, since m_info may hold fields of a half-finished or
-    // earlier fetch.
+    // On failure an empty record goes out, since m_info may hold fields of a half-finished fetch.
     emit GetHttpDownloadInfoDone(ok, ok ? m_info : THttpDownloadInfo());
 }
